The clock menu opens without saying when something is wrong with the setup. If the installed device fails to connect, the menu still lists rates as usual, and a clock code that it does not offer goes unmentioned. Show both conditions on the menu, so the user knows what the choice is based on.

select_clock calls connect_source for an installed source and drops the bool it returns. On failure connect_source shows the reason and waits for a key, but clear_screen then wipes that message and the six choices are printed as usual. The user picks a clock from rates that an unconnected device has probably not confirmed. The second silent case is the clock code already in state. The main menu opens this screen by itself when clock_is_offered rejects state.clock_code, which happens with a code loaded from a capture file, and the screen gives no hint why it appeared.

I keep the result of connect_source in a local and print the notes under the F6 line. Returning early on a failed connection would be shorter, but it would take away the menu, and a clock can be chosen without a device today. Writing to stderr would probably disturb the text screen, so print_formatted is the right channel. The wording of the six choices stays as it is.

The connection test has to short-circuit: with no installed source, connect_source is still not called and the board counts as connected. SampleSource::name() may return an empty string, so the note then says "The device". I check the clock code after the connection attempt, because a successful connection makes the clock follow the device. Both notes can appear together, each after a blank line.

With a source named "demo" whose connect fails, the screen now ends at the F6 line; it will go on with "demo is not connected, its rates may differ". With state.clock_code at 2, which is UNASSIGNED, the menu now looks the same as for any other code; it will add "Present clock code 2 is not on this menu". With the board and DIV2, neither note appears. Tests should pin down those three screens and the unnamed device, and check that F1 still stores DIV2 after a failed connection.

@@ -7,6 +7,7 @@
 #include "analyzer/setup/setup_screens.h"
 
 #include <array>
+#include <string>
 
 #include "analyzer/acquire/board_source.h"
 #include "analyzer/acquire/source_setup.h"
@@ -61,7 +62,9 @@
     char text[40];
     SampleSource& source = acquisition_source();
     // An installed source is connected ahead of the external clock query and the rate texts below.
-    if (installed_sample_source()) connect_source(source);
+    // connect_source shows why it failed, but clear_screen wipes that, so the outcome is kept for
+    // a note under the choices.
+    const bool connected = !installed_sample_source() || connect_source(source);
     const bool external = source.has_external_clock();
     clear_screen();
     print_formatted("\n\t\t\tJEX LOGIC ANALYZER CLOCK SELECTION\n");
@@ -72,6 +75,17 @@
     print_formatted("\t\t\tF4 - %s\n", format_clock(clock_code::DIV16, text));
     print_formatted("\t\t\tF5 - %s\n", format_clock(clock_code::DIV32, text));
     print_formatted("\t\t\tF6 - %s%s\n", format_clock(clock_code::EXTERNAL, text), external ? "" : " - none on this device");
+    // The notes appear only when something is wrong with the setup the menu opens on.
+    if (!connected) {
+        // A source may have no name to give.
+        const std::string name = source.name();
+        print_formatted("\n\t\t\t%s is not connected, its rates may differ\n",
+                        name.empty() ? "The device" : name.c_str());
+    }
+    if (!clock_is_offered(state.clock_code)) {
+        // Such a code comes from a capture file; it stays in state until a choice replaces it.
+        print_formatted("\n\t\t\tPresent clock code %d is not on this menu\n", state.clock_code);
+    }
     for (;;) {
         // Keys are compared by scan code alone; one that is not in the table just leads to the
         // next read.
